When something goes wrong in the test database helper, the test often learns the wrong thing. `addProfile()` returns an existing profile's id if its insert is refused, `rows()` hides why a statement could not be prepared, and a fetch that breaks off midway passes for a complete result. A failed setup gives no reason at all.

A refused insert should return -1, and an interrupted fetch should return an empty list with a warning. Statement warnings should carry the real error and the statement concerned. A failed temporary folder, copy or open should be explained by a warning too.

The most harmful case is in `addProfile()`. It calls `exec()` for the insert, ignores the returned bool, and then reads `select max(id) from sapconfig`. That select succeeds whether or not the insert did, so a refused insert still yields a plausible number. Suppose the table holds ids 1, 2 and 3 and a trigger refuses the new row. Today the function warns and then returns 3, which is the id of a profile that the test did not create. With the result checked, the same call returns -1 and never reaches the select.

-1 is the right value because the function already uses it for a failed id query. I considered replacing `max(id)` with the driver's last insert id, but that equals the `id` column only if `id` is the table's rowid alias, and that depends on the delivered schema. Checking the insert solves the actual problem and leaves the successful path as it is. The comment beside the final return does have to change, since -1 no longer has just one meaning.

`rows()` has a different weakness: it discards the result of `prepare()`. If the statement names a table that does not exist, `prepare()` fails with an error that says so, but the code goes on to bind values and call `exec()`. That second call replaces the stored error, so the warning probably complains about a missing query or a parameter count mismatch. `exec()` in this class handles the same situation properly by stopping after a failed `prepare()`.

Take `rows("select max(id) from sapconfg")`, with the table name misspelt. Under the present lines the caller gets an empty list and a warning taken from the later `exec()` call, not from the failed preparation. Under the new lines the caller still gets an empty list, but the warning carries the error from `prepare()`, which should name the missing table, followed by the statement in brackets. The return value is the same, and the person reading the test log no longer has to work backwards from a misleading message.

I could copy the missing check into `rows()`, but then two methods would hold the same prepare, bind and execute sequence, and that duplication is how they came to differ. I prefer one file-local function, `runStatement()`, that takes the query by reference, because `rows()` must go on reading from that query afterwards. `exec()` becomes a single call to it. An anonymous namespace is enough for this, so the class declaration stays untouched.

There is a third gap after execution. The loop in `rows()` ends when `query.next()` returns false, and that happens both at the end of the result and when fetching the next row fails. If a query should give five rows and the third fetch fails, the present code returns two rows without any warning, and a test that counts them sees a believable wrong number. The query's `lastError()` distinguishes the two cases, because a normal end of the result leaves no error behind.

For an interrupted fetch I clear the list instead of returning the partial one. The existing comment in `rows()` already says that a failure returns the same empty list as a query that finds nothing and that only the warning tells them apart. Clearing makes that statement hold for late failures as well. Returning the rows read so far would need some extra signal for incompleteness, and the return type `QList<QVariantList>` has no room for one.

The constructor is the remaining silent place. An invalid temporary folder and a failed copy share one condition and lead to the same bare return, while a failed `db.open()` only leaves `m_valid` false. A test that checks `isValid()` then stops without knowing whether the disk, the delivered file or the SQL driver is at fault. I separate the folder check from the copy and give each of the three failures a warning with the reason that Qt reports. For the copy I need a `QFile` object instead of the static function, because only an object keeps an `errorString()`. The early returns stay, and `m_valid` is still set from `db.open()` alone.

All warnings go through one small function, `warnFailure()`. It keeps the `TestDatabase: ` prefix and the error text in front, and appends the statement or setup step in brackets. The engine's text alone can be ambiguous when a test runs several similar statements. I leave the bound values out, since the statement is normally enough to find the call and one of the parameters of `addProfile()` is a stored password. A test that matches the complete warning text would notice the suffix, so that is worth a search through the tests, although I expect none to do so.

Valid calls should see no difference. Values are still bound by position in list order, a successful `exec()` still returns true, and a query that finds nothing still returns an empty list without a warning. Callers such as the store tests that compare `rows(...)[0][0]` with a count therefore get the same values. What changes is confined to failures: the -1, the emptied list and the warnings.

A test should pin down the refused insert first: create a trigger on `sapconfig` that raises an abort, call `addProfile()`, and expect -1 with the row count unchanged. A second one should call `rows()` with a misspelt table name and expect an empty list together with a warning that contains the statement. The interrupted fetch needs an expression that fails only on a later row, for example `abs()` of the smallest 64-bit integer placed second in a `union all`. There the list must be empty, although the first row was read successfully.

@@ -10,6 +10,34 @@
 
 #include "store/LocalDatabase.h"
 
+namespace {
+
+// The reason alone often does not tell which of several similar steps failed, so the statement or
+// setup step follows it.
+void warnFailure(const QString &step, const QString &reason)
+{
+    qWarning("TestDatabase: %s [%s]", qPrintable(reason), qPrintable(step));
+}
+
+// Prepares, binds and executes in one place. The caller keeps the query to fetch from it.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &parameters)
+{
+    // Executing after a failed prepare() would replace the error that names the cause.
+    bool ok = query.prepare(statement);
+    if (ok) {
+        // Values are bound by position, so their order must match the question marks in the
+        // statement.
+        for (const auto &value : parameters)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        warnFailure(statement, query.lastError().text());
+    return ok;
+}
+
+} // namespace
+
 // Works on a private copy of the delivered database, opened through a QSQLITE connection of its
 // own. The other methods find that connection by its name, whose random part lets several
 // instances live side by side. exec() runs statements and rows() fetches results, both with bound
@@ -17,14 +45,23 @@
 TestDatabase::TestDatabase()
     : m_connectionName(QStringLiteral("testdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    if (!m_dir.isValid() || !QFile::copy(QStringLiteral(KOVALIN_DELIVERED_DB), path()))
+    if (!m_dir.isValid()) {
+        warnFailure(QStringLiteral("temporary folder"), m_dir.errorString());
         return;
+    }
+    QFile delivered(QStringLiteral(KOVALIN_DELIVERED_DB));
+    if (!delivered.copy(path())) {
+        warnFailure(QStringLiteral("copy ") + delivered.fileName(), delivered.errorString());
+        return;
+    }
     // QFile::copy takes over the source's permissions, so without this a read-only delivered file
     // would give a copy that cannot be written.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(path());
     m_valid = db.open();
+    if (!m_valid)
+        warnFailure(QStringLiteral("open ") + path(), db.lastError().text());
 }
 
 TestDatabase::~TestDatabase()
@@ -52,38 +89,28 @@
 bool TestDatabase::exec(const QString &statement, const QVariantList &parameters)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    if (!query.prepare(statement)) {
-        qWarning("TestDatabase: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
-    // Values are bound by position, so their order must match the question marks in the statement.
-    for (const auto &value : parameters)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning("TestDatabase: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    return runStatement(query, statement, parameters);
 }
 
 QList<QVariantList> TestDatabase::rows(const QString &statement, const QVariantList &parameters)
 {
     QList<QVariantList> result;
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(statement);
-    for (const auto &value : parameters)
-        query.addBindValue(value);
     // A failure returns the same empty list as a query that finds nothing; only the warning tells
     // them apart.
-    if (!query.exec()) {
-        qWarning("TestDatabase: %s", qPrintable(query.lastError().text()));
+    if (!runStatement(query, statement, parameters))
         return result;
-    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
         result << row;
+    }
+    // next() also returns false when fetching a row fails, and the rows read so far would then
+    // pass for the whole result.
+    if (query.lastError().isValid()) {
+        warnFailure(statement, query.lastError().text());
+        result.clear();
     }
     return result;
 }
@@ -92,13 +119,16 @@
     const QString &client, const QString &user, const QString &storedPassword, bool isDefault,
     const QString &system)
 {
-    exec(QStringLiteral(
+    const bool added = exec(QStringLiteral(
              "insert into sapconfig ([SYSTEM],[IP],[NO],[CLIENT],[USERNAME],[PASSWD],[depict],[decheck]) "
              "values (?,?,?,?,?,?,?,?)"),
         { system, server, systemNumber, client, user, storedPassword, depict,
             isDefault ? QStringLiteral("X") : QStringLiteral("") });
+    // Without the new row the highest id would be that of an older profile.
+    if (!added)
+        return -1;
     const auto id = rows(QStringLiteral("select max(id) from sapconfig"));
-    // An aggregate gives one row even for an empty table, so -1 means that the query itself
-    // failed.
+    // An aggregate gives one row even for an empty table, so an empty list means that the query
+    // itself failed.
     return id.isEmpty() ? -1 : id.first().first().toInt();
 }
